The questions in the problem reports ask the user to confirm a directory, delete an old copy, or repeat or skip a file. Each of the four question boxes interprets its own raw MessageBoxA answer. The rule that an unshown box means giving up setup is therefore written in several different shapes, and the mismatch question doesn't mention it at all. Please have that rule stated and applied in one place, and make each way of aborting setup yield the matching report answer itself. Texts, titles, buttons, the order of boxes and the returned values must stay as they are.

This code asks the user four questions: whether to use the existing directory, whether to delete the existing application, what to do about a location problem, and what to do about a mismatch. Each one calls MessageBoxA directly and compares the result with the platform's button identifiers. The questions differ, but the decision behind them is the same: either the user picked something that lets setup go on, or setup is given up.

The important rule concerns a box that could not be shown. MessageBoxA then returns 0, which is none of the button identifiers, and the code must treat that as giving up. If it treated 0 as a reason to ask again, setup could loop without end. The rule is right today, but it has no single home, so every question has to get it right independently.

The present lines write it in three shapes. AskAboutExistingLocation tests answer != IDYES && answer != IDNO. ReportLocateProblem checks IDRETRY and IDIGNORE and lets everything else fall through to the abort. ReportMismatch handles IDRETRY first and then aborts on answer != IDIGNORE. Two of these places explain the zero in a comment, while the third relies on it without a word. Someone who adds a fifth question has three patterns to copy, and one of them gives no hint why the negative test matters.

The second awkwardness is in how setup is ended. AbortAfterLocate, AbortAfterInstall and FailInstall return nothing, so the caller has to follow each of them with the right report answer. AbortAfterLocate is paired with LOCATE_ABORTED in two places, and FailInstall is paired with INSTALL_REPORT_SETTLED in three. The pairing never varies, yet nothing ties the two statements together.

That pairing matters because INSTALL_REPORT_RETRY is 0 and INSTALL_REPORT_SETTLED is 1. The copy command in the driver repeats ReportInstallProblem for as long as it returns INSTALL_REPORT_RETRY, so a wrong value after an abort would send it round again with setup already ending. If the routine that aborts also supplies the value, that mistake is much harder to make.

I will therefore introduce a small UserChoice enumeration and a static AskUser function. AskUser shows the box with MB_ICONQUESTION, which all four questions already pass, and translates the answer. IDYES, IDNO, IDRETRY and IDIGNORE each get a value of their own, and everything else becomes CHOICE_GIVE_UP. That covers Cancel, Abort and the 0 of an unshown box, and the comment explaining the rule belongs there.

I considered keeping the raw identifiers and adding only a predicate that says whether an answer means giving up. The predicate would have to know which buttons the box had, or each caller would still have to remember to call it. Translating the answer at the point where the box is shown leaves no raw result around to misread, so I prefer the enumeration.

The three ending routines will return int: AbortAfterLocate gives LOCATE_ABORTED, and the other two give INSTALL_REPORT_SETTLED. It is tempting to merge AbortAfterLocate and AbortAfterInstall as well, but they are not identical. The first destroys ctx.currentDialog before telling the user, and the second tells the user while the dialog is still there. That order is visible on screen, so both routines stay and keep their order of calls.

For the location problem and the mismatch, a switch over the choice reads best, with default as the abort. In the mismatch case, Retry still sets VIFF_FORCEINSTALL in ctx.fileInstallFlags before it returns INSTALL_REPORT_RETRY, and Ignore settles the file without aborting. The branch for an attempt that was already forced becomes a plain return of FailInstall, still with the same text.

The existing-location question keeps its sequence of tests, because its second box is asked only after No, and Yes means something different in each box. In the first, Yes copies ctx.fileCurrentDir into ctx.fileTargetDir. In the second, it clears VIFF_DONTDELETEOLD. After both boxes the code can compare with CHOICE_GIVE_UP alone, since a box with MB_YESNOCANCEL has no Retry or Ignore button, and a Cancel or a 0 has already been translated.

Take a mismatch with result VIF_MISMATCH | VIF_SRCOLD, which is 0x6, and no forced install, where the box cannot be shown. At present answer is 0, so it is not IDRETRY; it also differs from IDIGNORE, AbortAfterInstall runs, and the function returns 1. With AskUser, the 0 becomes CHOICE_GIVE_UP, the default branch runs the same AbortAfterInstall, and the value it passes back is again 1.

Now take the first item with an existing copy elsewhere, where the user presses No and then Yes, and ctx.defaultInstallFlags is 0x0002. Today the answers 7 and 6 lead past the abort test, the flag word becomes 0, and LOCATE_PROCEED, which is 1, is returned. Afterwards the choices are CHOICE_NO and CHOICE_YES, the same bit is cleared, and the result is still 1. If the second box is unshown instead, both forms abort and return LOCATE_ABORTED, which is 2, without touching the flag.

Nothing outside needs to change. AskUser, the enumeration and the ending routines are local, while ReportLocateProblem and ReportInstallProblem keep their signatures and results. ShowUserCanceled, which the shared-file counting also calls, is left alone. It remains a plain MessageBoxA call with an OK button, as does the failure box in FailInstall, because neither has an answer to interpret.

The tests should pin the outcome of an unshown box for every question. There are already cases with an in-use file, an existing location and a mismatch. The case I would add, if it is not there yet, is an existing location answered with No followed by a Delete Query box that returns 0. It should expect LOCATE_ABORTED and an unchanged VIFF_DONTDELETEOLD. A check that Retry on a mismatch returns INSTALL_REPORT_RETRY with VIFF_FORCEINSTALL set would guard the other side, so that giving up cannot swallow a real answer.

@@ -9,6 +9,28 @@
 static const char userCanceledText[] = "User canceled setup.";
 static const char problemTitle[] = "Setup Problem";
 
+// What the user decided in a question box. Cancel, Abort and a box that could not be
+// shown all mean that setup is to be given up.
+enum UserChoice { CHOICE_GIVE_UP, CHOICE_YES, CHOICE_NO, CHOICE_RETRY, CHOICE_IGNORE };
+
+// Asks one question. MessageBoxA gives 0 when it cannot show the box; that and every
+// answer without a case of its own is CHOICE_GIVE_UP, so that nothing asks for ever.
+static UserChoice AskUser(HWND owner, const char *text, const char *title, UINT buttons)
+{
+    switch (MessageBoxA(owner, text, title, MB_ICONQUESTION | buttons)) {
+    case IDYES:
+        return CHOICE_YES;
+    case IDNO:
+        return CHOICE_NO;
+    case IDRETRY:
+        return CHOICE_RETRY;
+    case IDIGNORE:
+        return CHOICE_IGNORE;
+    default:
+        return CHOICE_GIVE_UP;
+    }
+}
+
 void ShowUserCanceled(void)
 {
     MessageBoxA(ctx.mainWindow, userCanceledText, problemTitle, MB_ICONERROR | MB_OK);
@@ -16,50 +38,51 @@
 
 // The user gave up while a file was being placed: the copy dialog goes, the user
 // is told, and setup is aborted.
-static void AbortAfterLocate(void)
+static int AbortAfterLocate(void)
 {
     DestroyWindow(ctx.currentDialog);
     ShowUserCanceled();
     AbortSetup();
+    return LOCATE_ABORTED;
 }
 
-static void AbortAfterInstall(void)
+static int AbortAfterInstall(void)
 {
     ShowUserCanceled();
     DestroyWindow(ctx.currentDialog);
     AbortSetup();
+    return INSTALL_REPORT_SETTLED;
 }
 
-static void FailInstall(HWND owner, const char *text)
+static int FailInstall(HWND owner, const char *text)
 {
     if (text)
         MessageBoxA(owner, text, "Installation Failed", MB_ICONERROR | MB_OK);
     DestroyWindow(ctx.currentDialog);
     AbortSetup();
+    return INSTALL_REPORT_SETTLED;
 }
 
 // The installed copy lies elsewhere than the recommended directory: only the first
-// item of the table asks whether to keep using that place. An answer that is
-// neither Yes nor No (a box that could not be shown gives 0) counts as Cancel.
+// item of the table asks whether to keep using that place and, if not, whether the
+// old copy goes.
 static int AskAboutExistingLocation(HWND owner)
 {
     char text[MESSAGE_CHARS];
     if (ctx.currentItem != 0)
         return LOCATE_PROCEED;
     wsprintfA(text, "%s is currently installed in\n%s\nUse existing directory?", ctx.productName, ctx.fileCurrentDir);
-    int answer = MessageBoxA(owner, text, "Existing Application", MB_ICONQUESTION | MB_YESNOCANCEL);
-    if (answer == IDYES) {
+    UserChoice choice = AskUser(owner, text, "Existing Application", MB_YESNOCANCEL);
+    if (choice == CHOICE_YES) {
         lstrcpynA(ctx.fileTargetDir, ctx.fileCurrentDir, PATH_CHARS);
         return LOCATE_PROCEED;
     }
-    if (answer == IDNO)
-        answer = MessageBoxA(owner, "Installing in new location.\nDelete existing application?", "Delete Query",
-                             MB_ICONQUESTION | MB_YESNOCANCEL);
-    if (answer != IDYES && answer != IDNO) {
-        AbortAfterLocate();
-        return LOCATE_ABORTED;
-    }
-    if (answer == IDYES)
+    if (choice == CHOICE_NO)
+        choice = AskUser(owner, "Installing in new location.\nDelete existing application?", "Delete Query",
+                         MB_YESNOCANCEL);
+    if (choice == CHOICE_GIVE_UP)
+        return AbortAfterLocate();
+    if (choice == CHOICE_YES)
         ctx.defaultInstallFlags &= ~VIFF_DONTDELETEOLD;
     return LOCATE_PROCEED;
 }
@@ -77,15 +100,14 @@
     if (bits & VFF_BUFFTOOSMALL)
         lstrcatA(text, "Buffer size is too small to hold dir strings\n");
     lstrcatA(text, "What do you wish to do?");
-    // Only Retry asks again: any answer but Retry and Ignore (a box that could not
-    // be shown gives 0) counts as Abort, so that nothing asks for ever.
-    int answer = MessageBoxA(owner, text, problemTitle, MB_ICONQUESTION | MB_ABORTRETRYIGNORE);
-    if (answer == IDRETRY)
+    switch (AskUser(owner, text, problemTitle, MB_ABORTRETRYIGNORE)) {
+    case CHOICE_RETRY:
         return LOCATE_RETRY;
-    if (answer == IDIGNORE)
+    case CHOICE_IGNORE:
         return LOCATE_PROCEED;
-    AbortAfterLocate();
-    return LOCATE_ABORTED;
+    default:
+        return AbortAfterLocate();
+    }
 }
 
 // A newer copy that the user may overwrite: Retry forces the install, Ignore skips
@@ -96,18 +118,17 @@
     BOOL forced = (ctx.fileInstallFlags & VIFF_FORCEINSTALL) != 0;
     InstallResult bits = forced ? result : result & ~(VIF_TEMPFILE | VIF_MISMATCH);
     FormatMismatchText(text, fileName, forced, bits);
-    if (forced) {
-        FailInstall(owner, text);
-        return INSTALL_REPORT_SETTLED;
-    }
-    int answer = MessageBoxA(owner, text, ctx.productName, MB_ICONQUESTION | MB_ABORTRETRYIGNORE);
-    if (answer == IDRETRY) {
+    if (forced)
+        return FailInstall(owner, text);
+    switch (AskUser(owner, text, ctx.productName, MB_ABORTRETRYIGNORE)) {
+    case CHOICE_RETRY:
         ctx.fileInstallFlags |= VIFF_FORCEINSTALL;
         return INSTALL_REPORT_RETRY;
+    case CHOICE_IGNORE:
+        return INSTALL_REPORT_SETTLED;
+    default:
+        return AbortAfterInstall();
     }
-    if (answer != IDIGNORE)
-        AbortAfterInstall();
-    return INSTALL_REPORT_SETTLED;
 }
 
 int ReportInstallProblem(HWND owner, InstallResult result, const char *fileName)
@@ -120,11 +141,8 @@
     if (result & VIF_MISMATCH)
         return ReportMismatch(owner, result, fileName);
     // The cause was reported where it arose, or has no text of its own.
-    if (result == INSTALL_ABANDONED) {
-        FailInstall(owner, NULL);
-        return INSTALL_REPORT_SETTLED;
-    }
+    if (result == INSTALL_ABANDONED)
+        return FailInstall(owner, NULL);
     FormatFailureText(text, fileName, result);
-    FailInstall(owner, text);
-    return INSTALL_REPORT_SETTLED;
+    return FailInstall(owner, text);
 }
